Saving a file through replace_file is meant to be crash-safe, but the new content is renamed over the target without first being forced to the disk. After a power cut, the target can therefore be empty or cut short, with the old content gone too. A successful save should survive a power cut wherever the file system supports that. If the disk refuses the data, the save should fail and leave the target alone, even though saves may take longer.

At present, once the content and attributes are in place, replace_file closes the descriptor, renames temp_path over target, and unlinks temp_path if anything failed. This protects against the process dying midway, because the target's name always refers to a complete file as far as the running kernel is concerned. It does not protect against the machine losing power. close() does not wait for dirty pages to reach the disk, and a file system may record the rename before it records the data. The old content is then unreachable and the new content was never stored.

The remedy is an fsync on the temporary file before it is closed and renamed. I place it after the ownership step, so that it covers the inode changes as well as the data. The rename itself is a change to the folder, so the folder needs its own fsync afterwards. A global sync() would be shorter, but it flushes unrelated files and reports no error. Opening the temporary file with O_SYNC would make every write wait, and the folder would still need separate treatment.

The two flushes need different error handling. If the file flush fails with a real error such as EIO, the rename has not happened yet, so replace_file can return false, remove the temporary file and leave the target untouched. devices/flash/flash_chip.cpp tries a fallback path when replace_file returns false, so an honest failure is useful there. If the folder flush fails, the target has already been replaced. The header promises that false means nothing changed, so that result has to be ignored. The same applies when the folder cannot be opened for reading, which is possible for a folder that grants only write and search permission.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there works today and has to keep working, so flush_to_disk counts those two codes as success, and it retries on EINTR. The folder name comes from temp_path instead of target, because target may be a bare file name with no slash, whereas the temporary path is built with a folder in front of it.

Take a target holding "a=1" that is to become "a=2", with fsync returning EIO. The present lines never ask the disk, so if close() and rename() succeed they return true, and a power cut may leave neither value. The new lines return false, and the target still holds "a=1". If fsync returns EINVAL instead, the result is true and the target reads "a=2", as it does now. A test should pin down that an ordinary save still returns true with the new content and no leftover temporary file, including for a bare file name. The EIO and EINVAL cases need an interposed fsync, and the power cut itself is probably beyond a unit test.

@@ -42,6 +42,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot do
+// this says so with EINVAL or ENOTSUP; saving there must still work, so that is no
+// failure.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, so the folder has to be flushed as well. By then
+// the target is already replaced, which is why a failure here is not reported.
+void flush_folder_of(const std::string& file_path) {
+    std::string folder = file_path.substr(0, file_path.rfind('/') + 1);
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flush_to_disk(fd.get());
 }
 
 // The temporary file lives beside the target so that the rename never crosses file
@@ -123,10 +142,18 @@
             [[maybe_unused]] int kept_owner = ::fchown(fd.get(), st.st_uid, st.st_gid);
         }
     }
+    // The content must reach the disk before the rename does; otherwise a power cut
+    // could leave the target empty with its old content gone.
+    ok = ok && flush_to_disk(fd.get());
     ok = fd.close() && ok;
     if (ok) ok = ::rename(temp_path.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp_path.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp_path.c_str());
+        return false;
+    }
+    // The temporary path always names its folder, even when the target is a bare name.
+    flush_folder_of(temp_path);
+    return true;
 }
 
 }  // namespace config_io
